The table of services checks successful fetches only. Stops and failures are tested on a few single services, so a service that ignores a stop, or that loses a remembered reset date after a failed fetch, can go unnoticed. Please take every service in the table through a stop during its usage request and through a server error. A stop must end only its own fetch, and the fetch after it must still announce the resets. Also pin down that Codex, Claude and Grok do not retry a refused token, and that Kimi and Cursor keep a renewed token when the retry is stopped.

The list returned by serviceCases() is the strongest asset of this test file, because a service added to it is covered without further work. Today its own comment says what that coverage is: one at a time and in parallel. Both of those are successful fetches. The loop in the first table test arranges credentials and answers, plants past reset dates, fetches, and then compares the notifications and the remembered dates. Nothing in it makes a fetch go wrong.

That matters because the unhappy outcomes have a contract of their own. The fetcher's header promises that a stop reaches every request and shows as CancelledError, and that a failed fetch posts no notification. Those are promises about all services, and each service has its own request code that could break them. A test on one service says nothing about the other twelve.

There is also a second half to the notification promise. A failed fetch must leave the remembered reset date alone, because that date is what a later answer is compared with. If a failing fetch overwrote it, the user would see no error in the reminders; one announcement would simply be missing. So I want to check both the absence of a notification and the date left in the container.

The natural input for this is the table itself. Each ServiceCase already has the usage address, the notifier name and the dated windows. I considered giving the struct new fields for an expected error per service, but that would touch every entry. For a server error, the common fact is that an Error comes out and that the usage address was really asked, and failureMessage() can show the first part without new fields. I leave exact error types to the tests that deal with one service.

The first table test does two things inline that the new tests need as well. It stores credentials, routes answers and plants dates, and it builds the expected notification texts. I move the first into connectWithPastResets() and the second into resetBodies(), and the existing test calls both. Its assertions stay the same: for the first Codex window the expected text is still "Codex (Work) · Session quota has reset.", and the date must still be later than kStart.

For the stop I need a moment that does not depend on timing. Starting a thread and stopping it after a sleep would be fragile. The fake loader lets a responder run code, and a reply can have blockUntilCancelled set, so stopDuring() requests the stop from inside the answer and then returns a reply that waits for the token. The token is already stopped by then, so a service that passes it on gets CancelledError at once. A service that passed on no token would hang, which is a harsh but unmistakable failure.

The stopping route serves one request only. Because later routes are tried first and a used-up route is skipped, the case's normal answer takes over for the next fetch of the same connection. That gives me the recovery check for free: after the stop, the same connection is fetched again and must announce exactly the windows of the table. I do not add the same recovery step to the server-error test, since a service may have a cooldown after some failed answers and I would have to check that first.

Take a weekly window as an example. The planted date is kStart.adding(-86400). Under the present table tests it is only ever replaced by a date later than kStart. With the new stop test, the first fetch throws CancelledError, the date read back is still kStart.adding(-86400), and the list of new notifications is empty. The second fetch then yields one text per dated window. A service without dated windows, such as DeepSeek, has an empty list both times, and there the test still shows the cancellation and the single usage request.

Stops also need a parallel test. The fetcher serves several workers at once, so a stop that leaked from one fetch into another would be a real defect that no sequential loop can show. I give each fetch its own stop_source and stop every second service. The stopped ones must report CancelledError and keep their planted date, while the others must return a snapshot and remember a later date. The results go into elements allocated beforehand, and I use char instead of bool for the flags because the packed elements of vector<bool> are not safe to write from different threads.

The server-error test replaces the usage answer with a 500 after the case has been arranged, so the later route wins. I check only that the usage address was asked at least once, not exactly once, because a service may probably try another address or repeat a request after a server error, and that is its own business. The number of remembered-window files must not change either, which would catch a window remembered from an answer that failed.

A refused token is different from a server error. The header names only Kimi and Cursor as services that ask once more with a renewed token. For Codex, Claude and Grok the shared status rule turns both 401 and 403 into UsageServiceError::unauthorized(). I therefore run these three with both statuses and expect that exact error after one usage request. The recorded requests are cleared before each round, so the count of 1 belongs to that round alone.

The remaining gap is between the retry and the stop. When Kimi or Cursor refuses a token, the provider renews it and the usage request goes out again. If the user stops at that point, the renewal has already happened, and the old refresh token may no longer be valid on the server. Losing the new token would then force a new sign-in. So the renewed token must survive the stop, even though the fetch itself ends with CancelledError.

With concrete values for Kimi: the store holds "kimi-old", the first usage request gets a 401, the token endpoint returns "kimi-new", and the second usage request is stopped. I expect two usage requests, the second with "Bearer kimi-new", and "kimi-new" in the stored record. The next fetch must then send exactly one usage request with that token, return 25 percent, and leave the token endpoint alone. For Cursor I observe the same through the bearer of the next fetch and the absence of a second exchange.

Two comments become false or too narrow and have to follow. The header comment describes the table as covering only the common road, and the comment above serviceCases() speaks of both table-driven tests. I also want the arrange field to say that its answers are the successful ones and that a failing test routes its own answer afterwards, because the order of the two calls decides which answer is served. No existing assertion is weakened by any of this.

@@ -4,8 +4,9 @@
  * server's answers, and may plant an earlier reset date in the container; only then does it call
  * fetchSnapshot(). It afterwards checks the snapshot, the requests sent, the notifications posted,
  * and the credentials and reset dates left behind. The table from serviceCases() takes the
- * services down the same road one by one and then in parallel, and the later tests cover refused
- * tokens, failures, cancellation and legacy connections.
+ * services down the same road one by one and then in parallel, and after that through a stop and
+ * a server error. The later tests cover what is particular to single services: refused tokens,
+ * failed side requests, renewals and legacy connections.
  */
 #include "core/fetch/ConnectionSnapshotFetcher.h"
 
@@ -99,6 +100,8 @@
     // The service string the fetcher chooses by. It must match exactly: "Codex" with a capital is
     // rejected as unknown in a later test.
     std::string provider;
+    // Stores the credentials and routes successful answers. A test that wants a failure adds its
+    // own route for `usageURL` afterwards, because later routes are tried first.
     std::function<void(const AccountConnectionRecord&, FakeUrlLoader&)> arrange;
     // Must be requested exactly once per fetch. Side requests, such as Codex's reset credits, go
     // to other addresses and are left to `check`.
@@ -116,8 +119,9 @@
     std::function<void(const ConnectionUsageSnapshot&, const FakeUrlLoader&)> check;
 };
 
-// Both table-driven tests read this list, so a service added here is covered one at a time and in
-// parallel. The numbers each check expects come from the answers set up by the matching
+// The table-driven tests all read this list, so a service added here is covered one at a time, in
+// parallel, when it is stopped and when its server fails. The numbers each check expects come from
+// the answers set up by the matching
 // serviceAnswer() entry and must change with them.
 std::vector<ServiceCase> serviceCases() {
     return {
@@ -323,6 +327,24 @@
             << *WeeklyResetNotifier::snapshotText(kStart.adding(-86400));
     }
 
+    // A new connection of the case's service with its credentials stored and its answers routed.
+    // A past date is planted for each window of the case, because a window with no earlier date
+    // has nothing to be compared with and would not be announced.
+    AccountConnectionRecord connectWithPastResets(const ServiceCase& c) {
+        AccountConnectionRecord connection = connectionOf(c.provider);
+        c.arrange(connection, *server);
+        for (const auto& window : c.datedWindows) rememberPastReset(connection, c.serviceName, window.first);
+        return connection;
+    }
+
+    // The dates planted by connectWithPastResets() must still be the remembered ones: a fetch that
+    // did not succeed has learned nothing about the windows.
+    static void expectPastResetsKept(const AccountConnectionRecord& connection, const ServiceCase& c) {
+        for (const auto& window : c.datedWindows) {
+            EXPECT_EQ(rememberedReset(connection, c.serviceName, window.first), kStart.adding(-86400)) << window.first;
+        }
+    }
+
     // Reads a date back through the notifier's own key and parser. A missing file gives nullopt,
     // which is how a test shows that a window was not remembered.
     static std::optional<Date> rememberedReset(const AccountConnectionRecord& connection, const std::string& service,
@@ -356,6 +378,32 @@
         return bodies;
     }
 
+    // What the notifier posts when every dated window of the case has reset, in the table's order.
+    static std::vector<std::string> resetBodies(const ServiceCase& c) {
+        std::vector<std::string> bodies;
+        for (const auto& window : c.datedWindows) {
+            // For the first Codex window this gives "Codex (Work) · Session quota has reset."
+            bodies.push_back(c.serviceName + " (Work) \u00b7 " + window.second + " quota has reset.");
+        }
+        return bodies;
+    }
+
+    // Requests a stop while the next request to `url` is under way. That request then waits for
+    // its stop token, so it ends at once if the token was passed on and hangs if it was not. The
+    // route serves one request; after it the answers routed earlier apply again.
+    void stopDuring(const std::string& url, std::stop_source cancel) {
+        // The copy of the source shares its state with the caller's, so the route may outlive the
+        // caller's variable.
+        server->route([url](const HttpRequest& request) { return request.url.starts_with(url); },
+                      [cancel](const HttpRequest&) mutable {
+                          cancel.request_stop();
+                          FakeUrlLoader::Reply blocked;
+                          blocked.blockUntilCancelled = true;
+                          return blocked;
+                      },
+                      1);
+    }
+
     // The error of type E that `body` throws; nothing when it throws none (another type escapes).
     template <class E>
     static std::optional<E> failure(const std::function<void()>& body) {
@@ -382,11 +430,7 @@
     // of earlier cases.
     for (const ServiceCase& c : serviceCases()) {
         SCOPED_TRACE(c.provider);
-        const AccountConnectionRecord connection = connectionOf(c.provider);
-        c.arrange(connection, *server);
-        // Plants a date for each window of the case, because a window with no earlier date has
-        // nothing to be compared with and would not be announced.
-        for (const auto& window : c.datedWindows) rememberPastReset(connection, c.serviceName, window.first);
+        const AccountConnectionRecord connection = connectWithPastResets(c);
         const std::size_t notificationsBefore = center.added().size();
         // Taken after the dates are planted. The fetch should then only overwrite those files, so
         // a higher count afterwards means it remembered a window that the table does not list.
@@ -406,15 +450,12 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].timeoutSeconds, c.timeout);
 
-        std::vector<std::string> expected;
         for (const auto& window : c.datedWindows) {
-            // For the first Codex window this gives "Codex (Work) · Session quota has reset."
-            expected.push_back(c.serviceName + " (Work) \u00b7 " + window.second + " quota has reset.");
             // The planted date was a day before kStart, so a later one proves that the fetch
             // replaced it with the date from the answer.
             EXPECT_GT(rememberedReset(connection, c.serviceName, window.first), kStart) << window.first;
         }
-        EXPECT_EQ(notificationBodies(notificationsBefore), expected);
+        EXPECT_EQ(notificationBodies(notificationsBefore), resetBodies(c));
         // Windows without a date, and services without windows, leave nothing behind.
         EXPECT_EQ(rememberedWindowCount(), windowsBefore);
         if (c.check) c.check(snapshot, *server);
@@ -461,6 +502,71 @@
     }
 }
 
+TEST_F(ConnectionSnapshotFetcherTest, AStopDuringTheUsageRequestCancelsTheFetchAndTheNextOneAnnouncesTheResets) {
+    enableReminders();
+    for (const ServiceCase& c : serviceCases()) {
+        SCOPED_TRACE(c.provider);
+        const AccountConnectionRecord connection = connectWithPastResets(c);
+        const std::size_t notificationsBefore = center.added().size();
+        std::stop_source cancel;
+        stopDuring(c.usageURL, cancel);
+
+        EXPECT_TRUE(failure<CancelledError>([&] { fetcher.fetchSnapshot(connection, cancel.get_token()); }));
+        // A stopped request is not sent again.
+        EXPECT_EQ(server->requestsTo(c.usageURL).size(), 1u);
+        EXPECT_TRUE(notificationBodies(notificationsBefore).empty());
+        expectPastResetsKept(connection, c);
+
+        // The stop belonged to that one fetch. The next one gets the case's normal answer and
+        // makes up for the announcements the stopped fetch did not make.
+        fetcher.fetchSnapshot(connection);
+        EXPECT_EQ(notificationBodies(notificationsBefore), resetBodies(c));
+    }
+}
+
+// Every second fetch is stopped while the others run beside it, so a stop that leaked from one
+// fetch into another would cost one of the others its snapshot.
+TEST_F(ConnectionSnapshotFetcherTest, AStopEndsOnlyItsOwnFetchAmongParallelOnes) {
+    const auto cases = serviceCases();
+    const auto isStopped = [](std::size_t i) { return i % 2 == 1; };
+    std::vector<AccountConnectionRecord> connections;
+    std::vector<std::stop_source> stops(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        connections.push_back(connectWithPastResets(cases[i]));
+        if (isStopped(i)) stopDuring(cases[i].usageURL, stops[i]);
+    }
+    std::vector<std::optional<ConnectionUsageSnapshot>> snapshots(cases.size());
+    // char and not bool: the elements of a vector<bool> share bytes and may not be written from
+    // different threads.
+    std::vector<char> cancelled(cases.size(), 0);
+    {
+        std::vector<std::jthread> workers;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            workers.emplace_back([&, i] {
+                try {
+                    snapshots[i] = fetcher.fetchSnapshot(connections[i], stops[i].get_token());
+                } catch (const CancelledError&) {
+                    cancelled[i] = 1;
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << cases[i].provider << ": " << error.what();
+                }
+            });
+        }
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].provider);
+        EXPECT_EQ(snapshots[i].has_value(), !isStopped(i));
+        EXPECT_EQ(cancelled[i] != 0, isStopped(i));
+        if (isStopped(i)) {
+            expectPastResetsKept(connections[i], cases[i]);
+            continue;
+        }
+        for (const auto& window : cases[i].datedWindows) {
+            EXPECT_GT(rememberedReset(connections[i], cases[i].serviceName, window.first), kStart) << window.first;
+        }
+    }
+}
+
 // No credentials are stored and no answers are routed. Each service has its own wording, so the
 // message also shows that the fetcher chose the right service.
 TEST_F(ConnectionSnapshotFetcherTest, AMissingCredentialRecordFailsWithTheServicesOwnErrorBeforeAnyRequest) {
@@ -521,6 +627,45 @@
     // The planted date is still there, so a later fetch that succeeds can still announce the
     // reset.
     EXPECT_EQ(rememberedReset(connection, "OpenCode Go", "weekly"), kStart.adding(-86400));
+}
+
+TEST_F(ConnectionSnapshotFetcherTest, AServerErrorFromAnyServiceFailsTheFetchAndKeepsTheRememberedResets) {
+    enableReminders();
+    for (const ServiceCase& c : serviceCases()) {
+        SCOPED_TRACE(c.provider);
+        const AccountConnectionRecord connection = connectWithPastResets(c);
+        const std::size_t notificationsBefore = center.added().size();
+        const std::size_t windowsBefore = rememberedWindowCount();
+        // Added after the case's own answer, so it takes that answer's place. The side requests
+        // are still answered as usual.
+        server->route(c.usageURL, FakeUrlLoader::json(500, "down"));
+
+        EXPECT_TRUE(failureMessage([&] { fetcher.fetchSnapshot(connection); }));
+        // The failure must come from the server's answer and not from something before it.
+        EXPECT_FALSE(server->requestsTo(c.usageURL).empty());
+        EXPECT_TRUE(notificationBodies(notificationsBefore).empty());
+        expectPastResetsKept(connection, c);
+        EXPECT_EQ(rememberedWindowCount(), windowsBefore);
+    }
+}
+
+// These three share one error type and have no retry, unlike Kimi and Cursor further below.
+TEST_F(ConnectionSnapshotFetcherTest, CodexClaudeAndGrokDoNotRetryARefusedToken) {
+    for (const ServiceCase& c : serviceCases()) {
+        if (c.provider != "codex" && c.provider != "claude" && c.provider != "grok") continue;
+        for (const int status : {401, 403}) {
+            SCOPED_TRACE(c.provider + " " + std::to_string(status));
+            const AccountConnectionRecord connection = connectionOf(c.provider);
+            c.arrange(connection, *server);
+            server->route(c.usageURL, FakeUrlLoader::json(status, "{}"));
+            // Leaves only this round's requests to be counted.
+            server->clearRequests();
+
+            EXPECT_EQ(failure<UsageServiceError>([&] { fetcher.fetchSnapshot(connection); }),
+                      UsageServiceError::unauthorized());
+            EXPECT_EQ(server->requestsTo(c.usageURL).size(), 1u);
+        }
+    }
 }
 
 // --- Codex ---
@@ -660,6 +805,39 @@
     EXPECT_TRUE(server->requestsTo(kimiTokenEndpoint()).empty());
 }
 
+TEST_F(ConnectionSnapshotFetcherTest, KimiStoppedDuringItsRetryKeepsTheRenewedToken) {
+    const AccountConnectionRecord connection = connectionOf("kimi");
+    store(connection, KimiCredentials{"kimi-old", "refresh-1", "Bearer", "kimi-code", kFarFuture, "device-1"});
+    server->route(
+        kimiTokenEndpoint(),
+        FakeUrlLoader::json(200, R"({"access_token":"kimi-new","refresh_token":"refresh-2","expires_in":28800,)"
+                                 R"("token_type":"Bearer","scope":"kimi-code"})"));
+    // Later routes are tried first, so the usage requests meet these three in reverse: a refusal,
+    // then the stop, then the lasting answer.
+    server->route(kimiUsageEndpoint(), FakeUrlLoader::json(200, R"({"usage":{"limit":100,"used":25}})"));
+    std::stop_source cancel;
+    stopDuring(kimiUsageEndpoint(), cancel);
+    server->route(kimiUsageEndpoint(), FakeUrlLoader::json(401, "{}"), std::nullopt, 1);
+
+    EXPECT_TRUE(failure<CancelledError>([&] { fetcher.fetchSnapshot(connection, cancel.get_token()); }));
+    const auto usage = server->requestsTo(kimiUsageEndpoint());
+    ASSERT_EQ(usage.size(), 2u);
+    EXPECT_EQ(bearer(usage[1]), "Bearer kimi-new");
+    // The renewal was finished before the stop, and the server may no longer accept the old
+    // refresh token, so the new record must not be lost with the fetch.
+    const auto saved = ConnectionSecrets::loadKimiCredentials(connection.oauthCredentialKey());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->accessToken, "kimi-new");
+
+    // The next fetch starts from the saved token and has nothing to renew.
+    server->clearRequests();
+    EXPECT_EQ(fetcher.fetchSnapshot(connection).weeklyUsedPercent, 25);
+    const auto next = server->requestsTo(kimiUsageEndpoint());
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(bearer(next[0]), "Bearer kimi-new");
+    EXPECT_TRUE(server->requestsTo(kimiTokenEndpoint()).empty());
+}
+
 TEST_F(ConnectionSnapshotFetcherTest, CursorRetriesOnceWithATokenRenewedForTheRefusedOne) {
     const AccountConnectionRecord connection = connectionOf("cursor");
     store(connection, CursorCredentials{kCursorToken, "refresh-1", kFarFuture, "user_1"});
@@ -696,6 +874,32 @@
     EXPECT_EQ(server->requestsTo(endpoints.keyExchange).size(), 1u);
 }
 
+TEST_F(ConnectionSnapshotFetcherTest, CursorStoppedDuringItsRetryKeepsTheRenewedToken) {
+    const AccountConnectionRecord connection = connectionOf("cursor");
+    store(connection, CursorCredentials{kCursorToken, "refresh-1", kFarFuture, "user_1"});
+    const CursorEndpoints& endpoints = CursorEndpoints::standard();
+    server->route(
+        endpoints.keyExchange,
+        FakeUrlLoader::json(200, json({{"accessToken", kCursorRenewedToken}, {"refreshToken", "refresh-2"}}).dump()));
+    // As for Kimi: the usage requests meet a refusal, then the stop, then the lasting answer.
+    answerCursor(*server, cursorBotQuota());
+    std::stop_source cancel;
+    stopDuring(endpoints.currentPeriodUsage, cancel);
+    server->route(endpoints.currentPeriodUsage, FakeUrlLoader::json(401, "{}"), std::nullopt, 1);
+
+    EXPECT_TRUE(failure<CancelledError>([&] { fetcher.fetchSnapshot(connection, cancel.get_token()); }));
+    EXPECT_EQ(server->requestsTo(endpoints.currentPeriodUsage).size(), 2u);
+    EXPECT_EQ(server->requestsTo(endpoints.keyExchange).size(), 1u);
+
+    // The bearer of the next fetch shows which token was stored.
+    server->clearRequests();
+    EXPECT_EQ(fetcher.fetchSnapshot(connection).usedPercent, 30);
+    const auto next = server->requestsTo(endpoints.currentPeriodUsage);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(bearer(next[0]), "Bearer " + kCursorRenewedToken);
+    EXPECT_TRUE(server->requestsTo(endpoints.keyExchange).empty());
+}
+
 TEST_F(ConnectionSnapshotFetcherTest, CursorWithoutItsBotQuotaLeavesTheBotWindowUndated) {
     enableReminders();
     const AccountConnectionRecord connection = connectionOf("cursor");
